The `is_auto_start_enabled` command answers only whether the login entry is there. When the user has asked for login start but the entry has disappeared, the settings page gets the same plain `false` as when login start was never wanted, so it cannot explain the difference.

Let a page pass `withPreference: true` and receive an object with `enabled`, `preference` (`true`, `false`, or `null` for none) and `missing`, which is true when login start is wanted but not enabled. Calls without the argument, or with `false` or `null`, keep the plain boolean. A value of another type is refused as an invalid argument.

The registered lambda for `is_auto_start_enabled` looks up the plug-in and passes the raw pointer on, without reading anything from `call.invoke`. The function behind it returns `nlohmann::json(*exists)`, a bare boolean, and its own comment admits that the stored preference may say something else. That disagreement is exactly what a settings page would want to show, and the command gives the page no means to learn of it.

The start-up check already gives the disagreement a meaning. `verify_autostart` returns early when `preference != std::optional<bool>(true) || os_enabled`; otherwise it logs that the preference is enabled but the OS entry is missing, and goes on to re-enable it. So the program knows the state "wanted but absent", but the command never tells the page about it.

A separate command would be the obvious alternative, but `Dispatcher::add` accepts only names from the fixed command table and aborts on any other, so it would mean changing the command interface as well. An optional argument on the existing command fits better, because the question is the same one with a fuller answer. I choose `withPreference` as the key, in the same camel case as `appHandle`. Changing the plain answer into an object for every call is out of the question, since a page that tests the boolean today would find an object truthy in every case.

The argument has to leave existing calls alone. `shell::arg` refuses every argument when the payload is raw bytes, so calling it unconditionally would reject a bytes call that gets an answer today. `wants_preference` therefore checks `has_json()` and `contains` first and answers false when the key is not there. `contains` is also false for a JSON payload that is not an object. Only when the key is present does `shell::arg<std::optional<bool>>` read it, and there a JSON null gives none, which I treat as false. A string or a number yields the usual invalid-argument text.

For the fuller answer, `auto_start_with_preference` calls `is_auto_start_enabled` first and returns its error unchanged. A failed query or an absent plug-in thus gives the page the same text whether or not it asked for the preference. I do not want to fold that failure into `enabled: false`, because `missing` would then claim something that nobody has established. The preference is read only after the query has succeeded.

The `missing` member must not drift away from the condition in the start-up check, so both use one predicate, `entry_is_missing`. It returns `preference == std::optional<bool>(true) && !os_enabled`, the exact negation of the present early-return condition, and `verify_autostart` returns when the predicate is false. The set of cases that reach the re-enabling log line is therefore the same as before. The explanation of why a stored false and an absent preference both fail the test moves to the predicate, where the comparison now stands.

Take a stored preference of true with no entry on disk, and the payload `{"withPreference": true}`. Under the present lines the argument is ignored and the page receives `false`. Under the new lines it receives `enabled` false, `preference` true and `missing` true. With the same state and an empty object as payload, the answer is `false` both before and after. With the payload `{"withPreference": "yes"}`, the present lines still answer `false`, while the new lines refuse the call and name the key. That is the one new rejection, and it affects only a caller that already sends this key with a wrong type.

A preference of none becomes JSON `null` through `preference_json`. According to the contract of `read_autostart_preference`, none also covers a store that cannot be opened, so `null` means that no usable preference was found rather than that the user never chose. In that case `missing` is false, which matches the start-up check. In a development build `missing` can be true even though the start-up check will not restore the entry; the member describes the state and does not promise a repair, so I leave the build kind out of it.

The lambda now has returns of different types, an `Err` and a `CommandResult`, so it needs an explicit `-> CommandResult`. The settings store is looked up only when the page asks for the preference, which keeps the plain call independent of the store. Both the head comment and the one above `is_auto_start_enabled` need an update, because the registered command no longer always does without the store. I also include `shell/invoke.h` directly, since this code now uses `shell::Invoke` and `shell::arg` by name.

Tests should go through the dispatcher, because the option is read there. They should pin the plain boolean for an absent key, `false`, `null` and a bytes payload, and the object for each of the three preference values with the entry present and absent. They should also pin the refusal of a string value, and check that an absent plug-in gives the same error text with the option as without it. The existing direct calls to `is_auto_start_enabled` and `verify_autostart` keep their signatures and should pass as they stand.

@@ -3,7 +3,9 @@
  * with it. The command functions go through null-checking helpers to the plug-in, turn a failure
  * into one text that is both logged and returned, and otherwise answer JSON. The core functions
  * take the store opener and the plug-in pointer as parameters, while the AppHandle overloads and
- * the registered lambdas look both up for each call. verify_autostart compares the preference with
+ * the registered lambdas look both up for each call. A page that passes withPreference to
+ * is_auto_start_enabled gets the stored preference beside the entry's state, so that it can tell
+ * a lost entry from one nobody asked for. verify_autostart compares the preference with
  * the entry and only logs its failures, as it has no return value.
  */
 #include "commands/autostart.h"
@@ -13,6 +15,7 @@
 #include "commands/dispatcher.h"
 #include "commands/settings.h"
 #include "shell/app.h"
+#include "shell/invoke.h"
 #include "shell/plugins/autostart.h"
 #include "utils/build_tree.h"
 
@@ -46,6 +49,30 @@
 const char* preference_text(std::optional<bool> preference) {
   if (!preference) return "None";
   return *preference ? "Some(true)" : "Some(false)";
+}
+
+// The preference as a page receives it: null stands for none.
+nlohmann::json preference_json(std::optional<bool> preference) {
+  if (!preference) return nullptr;
+  return *preference;
+}
+
+// Login start is wanted but not enabled. A stored false and a missing preference both differ from
+// optional(true), so neither makes an absent entry a missing one.
+bool entry_is_missing(std::optional<bool> preference, bool os_enabled) {
+  return preference == std::optional<bool>(true) && !os_enabled;
+}
+
+// The page's optional argument of is_auto_start_enabled.
+constexpr const char* kWithPreference = "withPreference";
+
+// The key is looked for first because shell::arg refuses every argument of a bytes payload, and a
+// call that does not name the key must get the plain answer whatever its payload is.
+base::Result<bool, std::string> wants_preference(const shell::Invoke& invoke) {
+  if (!invoke.has_json() || !invoke.json().contains(kWithPreference)) return false;
+  auto wanted = shell::arg<std::optional<bool>>(invoke, kWithPreference);
+  if (!wanted.ok()) return base::Err(std::move(wanted).error());
+  return wanted->value_or(false);
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
   base::log::info(kTarget, "Saved autostart preference: {}", enabled);
 }
 
-// The one command here that needs no store: it answers from the entry alone, so the stored
-// preference may say something else.
+// Needs no store: it answers from the entry alone, so the stored preference may say something
+// else. auto_start_with_preference below answers with both.
 CommandResult is_auto_start_enabled(const shell::plugins::Autostart* autostart) {
   auto exists = entry_exists(autostart);
   if (!exists.ok()) {
@@ -88,6 +115,23 @@
   base::log::info(kTarget, "Auto start status: {}", *exists);
   return nlohmann::json(*exists);
 }
+
+namespace {
+
+// The answer to a page that passed withPreference. A failed query stays the error it is in the
+// plain answer: without the entry's state nothing can be said about a missing entry.
+CommandResult auto_start_with_preference(const StoreOpener& store,
+                                         const shell::plugins::Autostart* autostart) {
+  auto enabled = is_auto_start_enabled(autostart);
+  if (!enabled.ok()) return enabled;
+  const bool os_enabled = enabled->get<bool>();
+  const auto preference = read_autostart_preference(store);
+  return nlohmann::json{{"enabled", os_enabled},
+                        {"preference", preference_json(preference)},
+                        {"missing", entry_is_missing(preference, os_enabled)}};
+}
+
+}  // namespace
 
 CommandResult enable_auto_start(const StoreOpener& store,
                                 const shell::plugins::Autostart* autostart) {
@@ -148,9 +192,8 @@
                       autostart->entry_path().string());
     }
   }
-  // Only a stored true with no entry passes. A stored false and a missing preference both differ
-  // from optional(true), so neither leads to a new entry, and an existing entry is left as it is.
-  if (preference != std::optional<bool>(true) || os_enabled) return;
+  // Only a stored true with no entry passes; the same test gives the page its "missing".
+  if (!entry_is_missing(preference, os_enabled)) return;
   base::log::info(kTarget,
                   "Autostart preference is enabled but OS entry is missing \u2014 re-enabling");
   if (auto created = create_entry(autostart); !created.ok()) {
@@ -178,8 +221,13 @@
 // registration does not need the plug-in to exist yet. An absent one becomes an error answer
 // through the null checks above.
 void register_autostart_commands(Dispatcher& dispatcher) {
-  dispatcher.add("is_auto_start_enabled", [](const CommandCall& call) {
+  dispatcher.add("is_auto_start_enabled", [](const CommandCall& call) -> CommandResult {
+    auto with_preference = window::wants_preference(call.invoke);
+    if (!with_preference.ok()) return base::Err(std::move(with_preference).error());
     auto autostart = call.app.try_state<shell::plugins::Autostart>();
+    if (*with_preference) {
+      return window::auto_start_with_preference(settings_store(call.app), autostart.get());
+    }
     return window::is_auto_start_enabled(autostart.get());
   });
   dispatcher.add("enable_auto_start", [](const CommandCall& call) {
